The tests of refused and failed runs say too little about the explanation a caller gets. When vrn::Minimize refuses its options, the table of refusals checks the code, the outcome and that f is not called, but not the message or warning, nor that the run follows the naming asked for. The fit refusals do not check which option is blamed, and one of them dereferences a refusal that may be absent. A start value that is not finite should be covered too. In the verdict table, a failure should show its cause, and a short x should fail cleanly.

The refused run is the outcome a user meets directly, and today its checks stop at the bare facts. After vrn::Minimize returns, they look at r.code, r.outcome, r.success and the call counter. A result with an empty message and no warnings passes all four, and so does one whose message blames the wrong option. For a refusal, the sentence is the useful part, so it deserves a check as strict as the one on the code.

The run also uses c.o as it stands, so it only ever runs with the naming those options carry. MinimizeOptions has a naming field that decides how refusals and warnings spell the options, and the run core is expected to honour it. If the run ignored that field, a command-line user would read a C++ field name and these checks would stay green. I therefore want the run repeated for Cpp, CommandLine and Python, with o.naming set each time on a copy of the case's options.

For the expected sentence I take the text that vrn::CheckOptions gives for the same options, shape and naming, and not a second set of literal strings. The point here is that the run passes on the table's refusal unchanged, so comparing the two directly says exactly that. I guard the optional with ASSERT_TRUE before using it. CheckMinimizeOptions is documented to return the same sentence in the options' own naming, so one more comparison ties it to the same text.

The header of RefusedResult says that the reason becomes both the message and a warning. I compare r.message with the sentence, assert that r.warnings is not empty, and then compare its front element. The assertion has to come first, because front() on an empty vector is undefined behaviour and would replace a readable failure with a possible crash. The call counter stays outside the new loop, so it must still be 0 after every naming.

The least-squares part has a similar gap. SetOptionFromText returns an OptionRefusal whose option member is the C++ name, whichever spelling the sentence uses, but only the sentence is compared. A host that highlights the offending setting needs that member. For a refused text I add a comparison with c.option; for an accepted text there is no refusal and nothing further to compare.

The small table of CheckOptions refusals needs its expected option spelled out, because the sentence does not always contain the C++ name. With typsiz on the command line the text is "--typsiz is not used by least-squares fits", while the option should be typicalX, the MinimizeOptions field. For the two ftol rows the text begins with "ftol" in Python and "--ftol" on the command line, and the option is ftol in both. The last row blames method.

The final check of that test has a flaw of its own. It calls CheckOptions with vrn::RunShape{1} and applies ->text to the returned optional directly. If CheckOptions ever accepted ftol for a minimization, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or even pass. I keep the result in a variable, assert that it has a value, and then require that the option is ftol and that the text mentions it. The present check is satisfied by any text that is not empty, so the new one is strictly stronger.

The other way to be refused is a start point where f is not finite. The header of vrn::Minimize promises code 6 and the message "the objective is not finite at the start point (f = nan)". I add a test with an objective that returns NaN, infinity or negative infinity. Unlike an option refusal, this one needs one evaluation, so the counter should be exactly 1. That also pins down that nothing runs after the bad value has been found.

For NaN I expect the documented message in full. For the two infinities the header gives no literal text, so I only require the same opening, up to "(f = ", and leave the spelling of the value free. That avoids fixing a format nobody has promised. In all three cases the first warning should equal the message, for the same reason as with refused options. The test needs numeric_limits, so <limits> joins the standard headers.

In the verdict table, the loop over c.near reads r.x[i] without knowing how long r.x is. If a run that should succeed came back refused with an empty x, the earlier checks would fail, but the loop would go on and read past the end of the vector. An ASSERT_EQ between r.x.size() and c.x0.size() stops there with the summary printed. It applies to unsuccessful rows as well, which is right, since a run that took place ends at a point of the same dimension. ASSERT_EQ also leaves the remaining rows unjudged, which I accept, because a result of the wrong size is a broken result and not a wrong verdict.

Two more checks in that table fail without saying why. The one that requires a warning prints only that a boolean is false, and the JSON check prints only that find returned npos. I stream r.Summary() into the first and the JSON text into the second. As an example, take an unsuccessful row whose warnings are missing: today the reader sees a false condition, and with the summary attached the verdict stands beside it.

These changes only tighten expectations, so the library's behaviour stays as it is. The existing comparisons of code, outcome, success and sentence all remain. What I rely on beyond this code is the documented contract of the headers, namely that the reason arrives as message and warning and that the start value is evaluated once. Both still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,14 +122,26 @@
         const vrn::HessianFunction h = [](std::span<const double>, std::span<double> out) {
             out[0] = out[3] = 1;
         };
-        const vrn::MinimizeResult r =
-            vrn::Minimize(f, c.gradient ? RosenbrockGradient : vrn::GradientFunction(),
-                          c.hessian ? h : vrn::HessianFunction(), {-1.2, 1}, c.o);
-        EXPECT_EQ(r.code, 6);
-        EXPECT_EQ(r.outcome, vrn::Outcome::Refused);
-        EXPECT_FALSE(r.success);
-        // The counter proves that the run refused before evaluating f once.
-        EXPECT_EQ(calls, 0);
+        for (vrn::OptionNaming naming :
+             {vrn::OptionNaming::Cpp, vrn::OptionNaming::CommandLine, vrn::OptionNaming::Python}) {
+            vrn::MinimizeOptions o = c.o;
+            o.naming = naming;
+            const auto refusal = vrn::CheckOptions(o, {2, c.gradient, c.hessian}, naming);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(vrn::CheckMinimizeOptions(o, 2, c.gradient, c.hessian), refusal->text);
+            const vrn::MinimizeResult r =
+                vrn::Minimize(f, c.gradient ? RosenbrockGradient : vrn::GradientFunction(),
+                              c.hessian ? h : vrn::HessianFunction(), {-1.2, 1}, o);
+            EXPECT_EQ(r.code, 6);
+            EXPECT_EQ(r.outcome, vrn::Outcome::Refused);
+            EXPECT_FALSE(r.success);
+            // The caller reads the reason in the message and in the warnings, in the naming asked for.
+            EXPECT_EQ(r.message, refusal->text);
+            ASSERT_FALSE(r.warnings.empty());
+            EXPECT_EQ(r.warnings.front(), refusal->text);
+            // The counter proves that the run refused before evaluating f once.
+            EXPECT_EQ(calls, 0);
+        }
     }
 }
 
@@ -176,6 +189,10 @@
         ASSERT_NE(row, nullptr) << c.option;
         const auto refusal = vrn::SetOptionFromText(o, *row, c.text, vrn::OptionNaming::CommandLine);
         EXPECT_EQ(refusal ? refusal->text : "", c.refusal) << c.option;
+        if (refusal) {
+            // The option is reported by its C++ name, whatever spelling the sentence uses.
+            EXPECT_EQ(refusal->option, c.option);
+        }
     }
     // Values in their ranges, and the other kind's options, in every face's spelling.
     vrn::MinimizeOptions ftol;
@@ -190,20 +207,49 @@
         // A reference is enough here because ftol, typsiz and cg outlive the table.
         const vrn::MinimizeOptions& o;
         vrn::OptionNaming naming;
+        const char* option; // the C++ name, whatever the naming
         const char* text;
     } refusals[] = {
-        {ftol, vrn::OptionNaming::Python, "ftol must be at least 0 and less than 1 (got 1)"},
-        {ftol, vrn::OptionNaming::CommandLine, "--ftol must be at least 0 and less than 1 (got 1)"},
-        {typsiz, vrn::OptionNaming::CommandLine, "--typsiz is not used by least-squares fits"},
-        {cg, vrn::OptionNaming::Cpp, "method must be 3 (hook) or 2 (dogleg) (got 4)"},
+        {ftol, vrn::OptionNaming::Python, "ftol", "ftol must be at least 0 and less than 1 (got 1)"},
+        {ftol, vrn::OptionNaming::CommandLine, "ftol", "--ftol must be at least 0 and less than 1 (got 1)"},
+        {typsiz, vrn::OptionNaming::CommandLine, "typicalX", "--typsiz is not used by least-squares fits"},
+        {cg, vrn::OptionNaming::Cpp, "method", "method must be 3 (hook) or 2 (dogleg) (got 4)"},
     };
     for (const auto& r : refusals) {
         const auto refusal = vrn::CheckOptions(r.o, fit, r.naming);
         ASSERT_TRUE(refusal.has_value()) << r.text;
+        EXPECT_EQ(refusal->option, r.option);
         EXPECT_EQ(refusal->text, r.text);
     }
     // ftol = 1 is also refused for a shape given only the first field.
-    EXPECT_FALSE(vrn::CheckOptions(ftol, vrn::RunShape{1}, vrn::OptionNaming::Cpp)->text.empty());
+    const auto minimizing = vrn::CheckOptions(ftol, vrn::RunShape{1}, vrn::OptionNaming::Cpp);
+    ASSERT_TRUE(minimizing.has_value());
+    EXPECT_EQ(minimizing->option, "ftol");
+    EXPECT_NE(minimizing->text.find("ftol"), std::string::npos) << minimizing->text;
+}
+
+// The start point is refused after one evaluation, and the message gives the value found there.
+TEST(MinimizeRefusals, AStartValueThatIsNotFiniteIsRefusedWithTheReason) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(value);
+        long calls = 0;
+        const vrn::Objective f = [&calls, value](std::span<const double>) {
+            ++calls;
+            return value;
+        };
+        const vrn::MinimizeResult r = vrn::Minimize(f, std::vector<double>{1.0});
+        EXPECT_EQ(r.code, 6);
+        EXPECT_EQ(r.outcome, vrn::Outcome::Refused);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.message.rfind("the objective is not finite at the start point (f = ", 0), 0u) << r.message;
+        if (std::isnan(value)) {
+            EXPECT_EQ(r.message, "the objective is not finite at the start point (f = nan)");
+        }
+        ASSERT_FALSE(r.warnings.empty());
+        EXPECT_EQ(r.warnings.front(), r.message);
+    }
 }
 
 // ---- The verdict: the cases a user meets, judged from the final model ----
@@ -290,9 +336,11 @@
         EXPECT_EQ(r.outcome, c.outcome) << r.Summary();
         EXPECT_EQ(r.success, r.outcome == vrn::Outcome::Success);
         // A run that is not a success says why; a summary opens with the verdict.
-        EXPECT_TRUE(c.success || !r.warnings.empty());
+        EXPECT_TRUE(c.success || !r.warnings.empty()) << r.Summary();
         // rfind with position 0 only matches at the start of the summary.
         EXPECT_EQ(r.Summary().rfind("Success:", 0), 0u) << r.Summary();
+        // The loop below indexes r.x, so a result without a full point must stop here.
+        ASSERT_EQ(r.x.size(), c.x0.size()) << r.Summary();
         for (size_t i = 0; i < c.near.size(); i++) {
             // Compares |x|, so x^4 - 2x^2 + y^2 passes at either minimum, (1, 0) or (-1, 0). The
             // tolerance is 1e-3 × max(1, |near|); for near = 2 that is 2e-3.
@@ -301,7 +349,8 @@
         // The serialized result carries the same verdict.
         const std::string json = vrn::ToJson(r);
         // Matches the literal "success":true or "success":false with no space after the colon.
-        EXPECT_NE(json.find(std::string("\"success\":") + (c.success ? "true" : "false")), std::string::npos);
+        EXPECT_NE(json.find(std::string("\"success\":") + (c.success ? "true" : "false")), std::string::npos)
+            << json;
     }
 }
 
